The test of OK's copying in the Add Method dialog enters a single method, a virtual abstract function. Its kind and its cleared override flag equal the defaults of a new wizard state, so losing either would go unnoticed. The test of Cancel looks at the method name alone. Please have OK checked with procedures and functions, all three accesses and both attributes, and Cancel checked on all seven method values. The command should also be checked with an abstract, an overriding and a dynamic method, down to the stored record. No existing check may be lost.

The test OkCopiesTheSevenValuesAndCompletesTheBrackets shows one dialog, enters Foo as a function with the parameters X: Integer, the return type Boolean, virtual access and the abstract mark, and then clicks OK. It reads all seven method fields of State afterwards. The reading is complete, but the input is only one point, and two of its values cannot fail in a useful way.

Those two are the kind and the override flag. TWizardState initialises FMethodKind to 0 and FMethodOverride to false, and the test expects exactly 0 and false. If btnOKClick left out the assignment of either field, State would still hold the expected value and the test would pass. Only the other five values differ from what a fresh state already contains.

CancelCopiesNothing has a similar gap. It seeds State.FMethodName with "Before", types Foo, chooses the procedure kind, clicks Cancel and compares the name. A Cancel that left the name alone but copied the kind would store 1 in FMethodKind, and no check there would notice it. The same holds for the parameters, the return type, the access and the two flags.

The command side deserves the same care. The command takes the dialog's values from the state and writes a record and a tree node. Its tests probably concentrate on methods without an attribute, so I want at least one abstract, one overriding and one dynamic method to go the whole way from the dialog to the table.

Adding these cases in the present style would repeat the statements that fill the dialog once more. The AddMethod helper and the test of the declaration limit already contain the same sequence of setters, and the limit test carries a comment on why their order matters: a change of access can clear the two boxes. That rule should stand in one place, so I put the sequence into a free function, FillDialog, which takes the dialog and a MethodInput.

FillDialog keeps the order that AddMethod uses now: name, kind, parameters, return type, access, abstract, override. The limit test sets its parameters last, because it computes their length. It can call FillDialog first, with the empty Params of its cases, and then set the measured text as it does today. The dialog therefore holds the same values when OK is clicked.

The reading side gets a counterpart, ExpectMethod, which compares the seven state fields with a MethodInput. It mirrors SetMethod, which writes the same fields. I considered comparing the results of MethodRecord instead, but that would hide differences. A procedure's declaration does not show its return type, for example, so a wrong copy of that field could go unseen. Comparing the fields one by one also names the wrong field in the failure output.

For OK I use four cases that write into one State, each from a new dialog. Redraw is a static procedure with override, Load is a dynamic procedure without attributes, Foo is the existing virtual abstract function, and Count is a static function without attributes. Every case checks all seven values, and Foo keeps each expectation that it has today.

The order of the four cases does part of the work. Redraw sets override and Load must clear it; Foo sets abstract and Count must clear it. Suppose that OK did not assign FMethodOverride. Under the present test, Foo expects false and finds the default false. Under the new test, Redraw expects true and finds false, so the check fails at once. A missing assignment of FMethodKind would fail in the same case, which expects 1 where a fresh state has 0.

The brackets need their own expectation, because the stored text can differ from the typed text. Each case carries the parameters that OK should leave in the state: X: Integer becomes (X: Integer), (const S: string) stays as it is, and empty parameters stay empty. The last two matter as much as the first, since a completion that always added a pair would spoil both. The exit handler is still not called, so it is OK's own path that is tested.

For Cancel I seed the state through SetMethod with a static function Before that has parameters, the return type Boolean and override. I then type a virtual abstract procedure Foo with other parameters and no return type, so that each of the seven values differs. With the present lines, a Cancel that copied the access unnoticed would pass; with the new ones, FMethodAccess would be 2 where 0 is expected. I also check that OK is enabled before Cancel is clicked, which proves that the input was acceptable and was dropped only because of Cancel.

The new command test adds Foo, Bar and Count to three different sections. For each one it checks that the record count grows by one, that the selected node hangs under the chosen section, and that its caption is the expected text. The captions are literals, including the two spaces in "Bar;  override;", so this part does not depend on the record builder.

For the stored record I compare with MethodRecord of a separate state that holds the same input and the class name TMyEdit. The builder leaves Key and Parent at 0, and the writer takes them from the table and the folder, so I fill both in from the tree nodes before comparing. TDecRecord has a defaulted equality operator, which covers every field. Declaration and Code are also compared on their own, because a failed equality of the whole record would not say which text differs. Using a separate state rather than the form's own avoids relying on what the command leaves there.

The command's Cancel test can use FillDialog too. Today it types only a name and a kind. With a complete virtual abstract procedure and a check that OK is enabled, its comparison of the tree and the record count covers a method that could really have been written. All of this stays within the tests and needs no new include, because everything called is already declared in the headers in use. The behaviour of the dialog and the command does not change.

@@ -63,6 +63,31 @@
     state.FMethodAccess = in.Access;
     state.FMethodAbstract = in.Abstract;
     state.FMethodOverride = in.Override;
+}
+
+// Enters the whole input into a newly shown dialog. Access comes before the two boxes, because
+// changing it can clear them: static removes abstract, and a binding removes override. Set the
+// other way round, the marks could be lost. The parameters go in as given, with or without their
+// brackets.
+void FillDialog(TfrmAddMethod& dlg, const MethodInput& in) {
+    dlg.editMethodName->setText(QString::fromLatin1(in.Name));
+    dlg.cmbMethodType->setCurrentIndex(in.Kind);
+    dlg.editMethodParams->setText(QString::fromLatin1(in.Params));
+    dlg.cmbReturnType->setEditText(QString::fromLatin1(in.ReturnType));
+    dlg.SetAccessIndex(in.Access);
+    dlg.cbAbstractMethod->setChecked(in.Abstract);
+    dlg.cbOverrideMethod->setChecked(in.Override);
+}
+
+// The counterpart of SetMethod: the state holds exactly the seven values of the input.
+void ExpectMethod(const TWizardState& state, const MethodInput& in) {
+    EXPECT_EQ(state.FMethodName, QString::fromLatin1(in.Name));
+    EXPECT_EQ(state.FMethodKind, in.Kind);
+    EXPECT_EQ(state.FMethodParams, QString::fromLatin1(in.Params));
+    EXPECT_EQ(state.FMethodReturnType, QString::fromLatin1(in.ReturnType));
+    EXPECT_EQ(state.FMethodAccess, in.Access);
+    EXPECT_EQ(state.FMethodAbstract, in.Abstract);
+    EXPECT_EQ(state.FMethodOverride, in.Override);
 }
 
 TEST(MethodRecord, HoldsTheDeclarationWithItsDirectivesAndTheKindsCode) {
@@ -373,15 +398,8 @@
             // that the refused pass copied nothing would find that older name.
             State.FMethodName.clear();
             auto dlg = Shown();
-            dlg->editMethodName->setText(QString::fromLatin1(in.Name));
-            dlg->cmbMethodType->setCurrentIndex(in.Kind);
-            dlg->cmbReturnType->setEditText(QString::fromLatin1(in.ReturnType));
-            // Access comes before the two boxes, because changing it can clear them: static
-            // removes abstract, and a binding removes override. Set the other way round, the marks
-            // would be lost and the declaration would come out shorter than measured.
-            dlg->SetAccessIndex(in.Access);
-            dlg->cbAbstractMethod->setChecked(in.Abstract);
-            dlg->cbOverrideMethod->setChecked(in.Override);
+            // Leaves the parameters empty, as the case has them; the measured text follows.
+            FillDialog(*dlg, in);
             // Without its brackets, which OK adds.
             dlg->editMethodParams->setText(QString(length - rest - 2, u'A'));
             dlg->btnOK->click();
@@ -403,38 +421,44 @@
     }
 }
 
-// The parameters are typed without brackets and the field's exit handler is not called here, so
-// the brackets in State show that OK's own path completes them. Access is set before abstract
-// because abstract needs a binding.
+// Each case has a new dialog, but all of them write into the one State, so a value that OK did not
+// copy shows as the one left by the case before. The order is chosen for that: each flag is set by
+// one case and has to be cleared by the next. The field's exit handler is not called here, so the
+// brackets in State show that OK's own path completes them.
 TEST_F(AddMethodDialogTest, OkCopiesTheSevenValuesAndCompletesTheBrackets) {
-    auto dlg = Shown();
-    dlg->editMethodName->setText(QStringLiteral("Foo"));
-    dlg->cmbMethodType->setCurrentIndex(0);
-    dlg->editMethodParams->setText(QStringLiteral("X: Integer"));
-    dlg->cmbReturnType->setEditText(QStringLiteral("Boolean"));
-    dlg->SetAccessIndex(2);
-    dlg->cbAbstractMethod->setChecked(true);
-    dlg->btnOK->click();
-    EXPECT_EQ(dlg->result(), mrOk);
-    EXPECT_EQ(State.FMethodName, QStringLiteral("Foo"));
-    EXPECT_EQ(State.FMethodKind, 0);
-    EXPECT_EQ(State.FMethodParams, QStringLiteral("(X: Integer)"));
-    EXPECT_EQ(State.FMethodReturnType, QStringLiteral("Boolean"));
-    EXPECT_EQ(State.FMethodAccess, 2);
-    EXPECT_TRUE(State.FMethodAbstract);
-    EXPECT_FALSE(State.FMethodOverride);
+    struct Case {
+        MethodInput In;
+        const char* Params; // as OK leaves them in the state
+    };
+    const Case cases[] = {
+        {{"Redraw", 1, "", "", 0, false, true}, ""},
+        {{"Load", 1, "(const S: string)", "", 1, false, false}, "(const S: string)"},
+        {{"Foo", 0, "X: Integer", "Boolean", 2, true, false}, "(X: Integer)"},
+        {{"Count", 0, "", "Integer", 0, false, false}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.In.Name);
+        auto dlg = Shown();
+        FillDialog(*dlg, c.In);
+        dlg->btnOK->click();
+        EXPECT_EQ(dlg->result(), mrOk);
+        MethodInput stored = c.In;
+        stored.Params = c.Params;
+        ExpectMethod(State, stored);
+    }
 }
 
 TEST_F(AddMethodDialogTest, CancelCopiesNothing) {
-    // A value that differs from the one typed, so that a copy made by Cancel would show. The input
-    // below is a complete procedure that OK would have accepted.
-    State.FMethodName = QStringLiteral("Before");
-    auto dlg = Shown();
-    dlg->editMethodName->setText(QStringLiteral("Foo"));
-    dlg->cmbMethodType->setCurrentIndex(1);
+    // Differs from the typed method in each of the seven values, so that a copy of any of them
+    // made by Cancel would show.
+    const MethodInput before{"Before", 0, "(Y: Byte)", "Boolean", 0, false, true};
+    SetMethod(State, before);
+    auto dlg = Shown();
+    FillDialog(*dlg, {"Foo", 1, "(X: Integer)", "", 2, true, false});
+    EXPECT_TRUE(dlg->btnOK->isEnabled()) << "OK would have accepted the input";
     dlg->btnCancel->click();
     EXPECT_EQ(dlg->result(), mrCancel);
-    EXPECT_EQ(State.FMethodName, QStringLiteral("Before"));
+    ExpectMethod(State, before);
 }
 
 // The command in a new project "TMyEdit: TEdit".
@@ -455,13 +479,7 @@
         // and does not return until the script has closed it. Capturing by reference is sound for
         // that reason: the lambda runs while this call is still active.
         modal->Then<TfrmAddMethod>([&](TfrmAddMethod& dlg) {
-            dlg.editMethodName->setText(QString::fromLatin1(in.Name));
-            dlg.cmbMethodType->setCurrentIndex(in.Kind);
-            dlg.editMethodParams->setText(QString::fromLatin1(in.Params));
-            dlg.cmbReturnType->setEditText(QString::fromLatin1(in.ReturnType));
-            dlg.SetAccessIndex(in.Access);
-            dlg.cbAbstractMethod->setChecked(in.Abstract);
-            dlg.cbOverrideMethod->setChecked(in.Override);
+            FillDialog(dlg, in);
             // click() on a disabled button does nothing, so this check names the real cause if the
             // input was not acceptable.
             EXPECT_TRUE(dlg.btnOK->isEnabled());
@@ -514,6 +532,51 @@
     EXPECT_EQ(zap.DataType, QStringLiteral("1"));
     EXPECT_EQ(zap.ParentKey, 0);
     EXPECT_EQ(zap.DeclareType, dtMethod);
+}
+
+TEST_F(AddMethodCommandTest, StoresAbstractOverridingAndDynamicMethodsAsTheirRecords) {
+    // The parameters have their brackets already, so the same input serves the dialog and the
+    // state that the expected record is built from.
+    struct Case {
+        int Section;
+        MethodInput In;
+        const char* Desc;
+    };
+    const Case cases[] = {
+        {0,
+         {"Foo", 0, "(X: Integer)", "Boolean", 2, true, false},
+         "Foo(X: Integer): Boolean; virtual; abstract;"},
+        {1, {"Bar", 1, "", "", 0, false, true}, "Bar;  override;"},
+        {2, {"Count", 0, "", "Integer", 1, false, false}, "Count: Integer; dynamic;"},
+    };
+    ScopedPrompter prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.In.Name);
+        const int records = Table().RecordCount();
+        AddMethod(c.Section, c.In);
+        EXPECT_EQ(Table().RecordCount(), records + 1);
+        TTreeNode* section = SectionNode(Form(), c.Section);
+        TTreeNode* selected = Form().tvExplore->currentItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->parent(), section);
+        EXPECT_EQ(selected->text(0), QString::fromLatin1(c.Desc));
+
+        // A state of its own, so nothing depends on what the command leaves in the form's.
+        TWizardState state;
+        state.FCompClassName = QStringLiteral("TMyEdit");
+        SetMethod(state, c.In);
+        TDecRecord expected = MethodRecord(state);
+        EXPECT_EQ(NodeImage(selected), expected.ImgIndex);
+        // The builder leaves these two at 0; the table and the folder give them.
+        expected.Key = NodeKey(selected);
+        expected.Parent = NodeKey(section);
+        ASSERT_TRUE(Table().Locate(fld::Key, expected.Key));
+        const TDecRecord written = CurrentDecRecord(Table());
+        EXPECT_EQ(written.Declaration, expected.Declaration);
+        EXPECT_EQ(written.Code, expected.Code);
+        EXPECT_TRUE(written == expected) << "some field of the record differs";
+    }
+    EXPECT_EQ(prompts->Count(), 0);
 }
 
 TEST_F(AddMethodCommandTest, RefusesANameInUseButNotOneOfAProcedure) {
@@ -560,8 +623,8 @@
     const int records = Table().RecordCount();
     ScopedModal modal;
     modal->Then<TfrmAddMethod>([](TfrmAddMethod& dlg) {
-        dlg.editMethodName->setText(QStringLiteral("Foo"));
-        dlg.cmbMethodType->setCurrentIndex(1);
+        FillDialog(dlg, {"Foo", 1, "(X: Integer)", "", 2, true, false});
+        EXPECT_TRUE(dlg.btnOK->isEnabled()) << "OK would have accepted the input";
         dlg.btnCancel->click();
         return ScriptedModal::Result(dlg);
     });
